The scoring tests state that a triplet completed by a discard on a shabo wait is not concealed, but they do not cover the limits of that rule. Add cases where the winning discard also fits a concealed run, where that run is open, where the winning tile is self-drawn, and where the discard completes the pair of a hand with four triplets. The tests should also check which triplet a reading records as completed by the discard, and that special hands record none. A mistake here changes SanAnko or SuAnko, and therefore the han.

The comment above the table gives the rule for discards in one sentence: on a shabo wait, the triplet that the discard completes does not count as concealed, so four triplets won that way give SanAnko and not SuAnko. That is correct for shabo, but it is only half of the rule. RoleManager::getRonTriplet is documented to return the order of a triplet only when the winning tile can complete neither the pair nor a concealed run of the reading. The comment and the triplet row beside it, where two sets are already pons, do not touch that condition.

The condition decides han. Take 22m 345s 555p 777s 333s, won on a discarded 3s. The tile can belong to 345s, so 333s stays concealed and the hand has three concealed triplets: Tanyao SanAnko, 3 han. If the run is 345m instead, the 3s fits only 333s, two concealed triplets remain, and the hand is plain Tanyao, 1 han. The row next to this place cannot tell these two readings apart, because its hand has no run at all. With the new rows, treating the discard the same way in both hands fails one of them by name.

I want four rows that stay close to one hand, so that a difference in the result has an obvious cause. The first has 345m and a discarded 3s, and the second draws the same 3s from the wall. A self-draw keeps 333s concealed and adds MenzenTsumo, so the second row expects MenzenTsumo Tanyao SanAnko and 4 han. The third moves the run to 345s, and the fourth calls that run as a Ti. An open run is finished before the win, so the 3s cannot complete it, and the result falls back to Tanyao with 1 han.

Role names alone are an indirect check, since they show the number of concealed triplets but not which one was treated as open. CombinationData has a ronTriplet field for exactly that, so a separate test compares it with an expected tile number: 29 for 333z and 11 for 333s. It also calls getRonTriplet directly with the same hand, because the stored field and the function should agree. The cases that expect -1 are the self-draw and the discard that fits the concealed run.

I considered adding an expected ronTriplet to ReadingCase instead. That would force a decision for each existing row, including rows that are about dragons or winds and happen to end in a triplet, and it would make the table harder to read. A short separate table keeps the tile numbers where they matter.

A win on the pair needs different handling. The fixture puts the pair first among the concealed tiles and the last concealed set at the end, so the newest tile is never the pair. For this case I write the player's tiles directly as 2m111m555p777s333z2m, with the second 2m standing last as the discard, and call RoleManager::getData. The discard completes 22m, so all four triplets are concealed, ronTriplet is -1, and the result is SuAnko with 13 han. The same sets completed by a discarded 3z record 29, so the two checks together show that the newest tile makes the difference.

Seven pairs and thirteen orphans have no sets, so no triplet can be completed by a discard there. The loop over the special hands already checks that the tile lists are empty and that waitType is None, and it is the natural place to expect ronTriplet to be -1 as well. Its cases carry a Tsumo flag that may be absent, so the check can also apply to wins by discard.

The comment above the table should mention the concealed run too, because otherwise a reader meets a SanAnko won by discard right after being told that such a triplet is not concealed. Nothing outside the tests has to change: the new expectations follow the documented behaviour of getRonTriplet and ronTriplet. The order in which MenzenTsumo, Tanyao and SanAnko appear is part of what the rows pin down, since the role lists are compared as text.

@@ -60,6 +60,8 @@
     // Tanyao 1 make 5, and two yakuman make 26. Opening a hand can lower a role's value: Tanyao
     // ChinItsu is 1 + 6 = 7 closed but 1 + 5 = 6 open. A triplet completed by a discard on a shabo
     // wait does not count as concealed, so four triplets won that way give SanAnko and not SuAnko.
+    // A discard that also fits a concealed run of the reading is counted to the run, and the
+    // triplet of the same tile stays concealed.
     const ReadingCase cases[] = {
         // riichi and the closed-hand yaku
         {"closed ron, pinfu shape", {"22m", pinfuSets, {}, ryanmen}, false, "Pinfu Tanyao", 2},
@@ -128,6 +130,14 @@
          {"22m", {"111m", "555p", "777s", "333z"}, {{"1111m", kAnkan}}, tanki}, false, "ToiToiHo SanAnko", 4},
         {"pons are not concealed", {"11z", {"555m", "222p", "777s", "999s"}, {{"555m", kPon}, {"222p", kPon}}, shabo},
          false, "ToiToiHo", 2},
+        {"the discarded 3s fits only the triplet", {"22m", {"345m", "555p", "777s", "333s"}, {}, shabo}, false,
+         "Tanyao", 1},
+        {"the 3s is drawn", {"22m", {"345m", "555p", "777s", "333s"}, {}, shabo, Enums::Right, Tsumo}, false,
+         "MenzenTsumo Tanyao SanAnko", 4},
+        {"the discarded 3s fits a run too", {"22m", {"345s", "555p", "777s", "333s"}, {}, ryanmen}, false,
+         "Tanyao SanAnko", 3},
+        {"an open run cannot take the 3s", {"22m", {"345s", "555p", "777s", "333s"}, {{"345s", kTi}}, shabo}, false,
+         "Tanyao", 1},
 
         // one suit
         {"one suit", {"22s", {"234s", "456s", "678s", "888s"}, {}, shabo}, false, "Tanyao ChinItsu", 7},
@@ -193,6 +203,39 @@
     EXPECT_EQ(reading.squealList[0].squealType, kPon);
 }
 
+TEST_F(RoleTest, ReadingRecordsTheTripletTheDiscardCompleted) {
+    struct Case {
+        const char* name;
+        Hand hand;
+        int ronTriplet;  ///< tile number of the triplet, -1 for none
+    };
+    // The winning tile is the newest one, which the fixture takes from the last concealed set:
+    // 29 is 3z and 11 is 3s.
+    const Case cases[] = {
+        {"only the triplet", {"22m", {"111m", "555p", "777s", "333z"}, {}, WaitType::Shabo}, 29},
+        {"self-drawn", {"22m", {"111m", "555p", "777s", "333z"}, {}, WaitType::Shabo, Enums::Right, Tsumo}, -1},
+        {"a concealed run", {"22m", {"345s", "555p", "777s", "333s"}, {}, WaitType::Ryanmen}, -1},
+        {"an open run", {"22m", {"345s", "555p", "777s", "333s"}, {{"345s", kTi}}, WaitType::Shabo}, 11},
+    };
+    for (const auto& c : cases) {
+        const auto reading = scoring_test::readingOf(c.hand);
+        EXPECT_EQ(reading.ronTriplet, c.ronTriplet) << c.name;
+        EXPECT_EQ(RoleManager::getRonTriplet(reading, c.hand.flags & Tsumo, scoring_test::playerOf(c.hand)),
+                  c.ronTriplet) << c.name;
+    }
+
+    // The fixture puts the pair first, so a win on the pair needs its tiles written out with the
+    // discarded 2m last. All four triplets were complete before it and stay concealed.
+    Structs::PlayerData player;
+    player.isFirstTurn = false;
+    player.piList = HandNotation::tiles("2m111m555p777s333z2m");
+    const auto onPair = RoleManager::getData({1, 1}, {}, {0, 0, 0, 22, 22, 22, 15, 15, 15, 29, 29, 29},
+                                             WaitType::Tanki, {}, false, player);
+    EXPECT_EQ(onPair.ronTriplet, -1);
+    EXPECT_EQ(roleNames(onPair.roleList), "SuAnko");
+    EXPECT_EQ(onPair.point, 13);
+}
+
 TEST(IsAnko, OnlyShownMeldsOfTheSameTileDisqualify) {
     // Number 4 is the 5m, so this is the triplet 555m.
     const std::vector<int> fives{4, 4, 4};
@@ -319,6 +362,8 @@
         // tell whether a special hand was found.
         EXPECT_TRUE(reading.headList.empty() && reading.setList.empty() && reading.squealList.empty());
         EXPECT_EQ(reading.waitType, WaitType::None);
+        // Without sets there is no triplet that a discard could complete.
+        EXPECT_EQ(reading.ronTriplet, -1) << c.hand;
     }
 }
 
